The table in `FadeShapesAsStated` is hard to read and extend. A row for a clip carries a crossfade position that the lookup ignores, and a row for a crossfade carries an empty key. The loop then follows two separate paths to compare the same interpolation text. The failure trace also misleads: for a clip row it prints the unused crossfade position and does not say which clip was checked. Every value in a row should take part in finding its fade, and the trace should state the real position. The samples, positions and expected interpolations must stay as they are.

`FadeShapesAsStated` checks two kinds of row with one `Case` struct. The optional `clip` decides the kind. When it is set, the loop takes the clip at that position and reads the fade under `key`. When it is absent, the loop takes the entry of "crossfades" at position `crossfade` and reads its "fade" record. Each row therefore has at least one field that the lookup does not use, and the comment above the struct has to warn about that.

The filler values look like data. In the row `{sample("PR_Fades.aaf"), 1, 2, 0, "fade_out", "power"}`, the 2 is the clip position and the 0 after it means nothing. In `{sample("PR_Fades.aaf"), 0, std::nullopt, 1, "", "linear"}`, the 1 matters and the empty string means nothing. Someone who adds a row has to go back to the struct each time to learn which numbers count.

The filler also reaches the failure trace. `SCOPED_TRACE` always ends with `c.crossfade + 1`, whichever kind the row is. For the first row above it prints the file name followed by "track 2 fade_out 1", although the clip being checked is the third one. Every clip row has 0 in `crossfade`, so each of them ends in 1, and the clip position never appears. A failure on a row for any clip but the first would send the reader to the wrong clip.

The two branches do almost the same work. Each picks a list of the track, checks the position against its size, takes the dictionary at that position, takes a nested record from it and compares "interpolation". For a clip the nested record is under "fade_in" or "fade_out", and for a crossfade it is under "fade". The existing comment says that a crossfade keeps its shape one level deeper than a clip does, but both shapes sit in a record directly inside the list entry. Apart from the clip branch's check of "present", only the list name and the record key differ, and both are plain strings that a row can hold.

So I let a row say where its record is: `list` is "clips" or "crossfades", `index` is the position in that list, and `key` is the record's key. The two example rows become `1, "clips", 2, "fade_out"` and `0, "crossfades", 1, "fade"` after the file. Every field is now used for every row. The lookup becomes a single path through `listAt`, `dictIn` and `dictAt`; `listAt` and `dictAt` take their keys as `std::string_view` and `dictIn` takes a position, so the row's values go straight in.

I considered two tables, one for clips and one for crossfades. That would remove the filler too, but it would need either two loops that open the sample and check the track, or a helper that both loops call. Keeping the optional and correcting the trace alone would be smaller, yet it would leave the unused fields and the doubled lookup in place. Naming the record's place in the row solves both problems at once.

One difference between the kinds has to survive. For a clip, the test first asserts that "present" is true, and only then reads the interpolation. The crossfade branch makes no such check, and I do not know from this test whether a crossfade's "fade" record has that key. `boolAt` fails the test on a missing key, so calling it for every row could break rows that pass today. Making the check depend on whether the key exists would be worse, because a clip record without the flag would then slip through. I therefore keep the assertion for rows whose `list` is "clips". For that comparison `list` is a `std::string_view`, so `==` compares the text and not two pointers.

The bounds checks keep their strength. `ASSERT_LT` on the track stays where it is, and one `ASSERT_LT` on `index` replaces the two that guarded the clip and the crossfade. The old code also needed a remark that clip 0 is a valid row, since the condition tests whether the optional holds a value. With a plain position that question no longer arises, and the remark can go.

The trace now prints the list, the position counted from 1, and the key. The first example row gives "track 2 clips 3 fade_out" after the file name, and the second gives "track 1 crossfades 2 fade". This text appears only with a failure, so no passing result depends on it. The plural list names read a little stiffly, but they match the names in the tree, which is what someone looking into a failure will search for.

This is test code, so the table itself is what pins the behaviour down. I carry over all eleven rows in the same order, with the same file, track, position and expected interpolation. The thing to verify in review is the translation: a row with a clip position takes that position as `index`, and a row with `std::nullopt` takes the old `crossfade` value. The comment above the struct has to change as well, because it describes the optional position and the unused fields.

@@ -260,54 +260,47 @@
 TEST(WalkCorpus, FadeShapesAsStated) {
     if (samplesDir().empty())
         GTEST_SKIP() << "no samples";
-    // One row describes either a clip's fade or a crossfade. The optional clip position decides
-    // which, and the fields of the other kind are then not used for the lookup. Track, clip and
-    // crossfade positions are 0-based.
+    // One row names a fade record by its place in the tree: a list of the track, the position of
+    // an entry in that list, and the key of the record in that entry. Clips and crossfades both
+    // hold their shape in such a record, so one lookup serves them all. Track and list positions
+    // are 0-based.
     struct Case {
         std::filesystem::path file;
         std::size_t track;
-        std::optional<std::size_t> clip; // absent: a crossfade
-        std::size_t crossfade;           // the crossfade's position, for a crossfade
-        const char *key;                 // "fade_in" or "fade_out", for a clip
+        std::string_view list; // "clips" or "crossfades"
+        std::size_t index;     // the position in that list
+        const char *key;       // "fade_in" or "fade_out" for a clip, "fade" for a crossfade
         const char *interpolation;
     } cases[] = {
-        {sample("PR_Fades.aaf"), 0, std::nullopt, 0, "", "log"},
-        {sample("PR_Fades.aaf"), 0, std::nullopt, 1, "", "linear"},
-        {sample("PR_Fades.aaf"), 0, std::nullopt, 2, "", "power"},
-        {sample("PR_Fades.aaf"), 1, 2, 0, "fade_out", "power"},
-        {sample("MC_Fades.aaf"), 0, 0, 0, "fade_in", "linear"},
-        {sample("MC_Fades.aaf"), 0, std::nullopt, 0, "", "linear"},
-        {sample("MC_Fades.aaf"), 0, std::nullopt, 1, "", "power"},
-        {sample("MC_Fades.aaf"), 1, 0, 0, "fade_in", "power"},
-        {sample("MC_Fades.aaf"), 2, 1, 0, "fade_out", "power"},
-        {sample("MC_Fades.aaf"), 2, std::nullopt, 1, "", "power"},
-        {samplesDir() / "otio-adapter/tests/sample_data/nested_audio_dissolve.aaf", 0, 0, 0, "fade_out",
+        {sample("PR_Fades.aaf"), 0, "crossfades", 0, "fade", "log"},
+        {sample("PR_Fades.aaf"), 0, "crossfades", 1, "fade", "linear"},
+        {sample("PR_Fades.aaf"), 0, "crossfades", 2, "fade", "power"},
+        {sample("PR_Fades.aaf"), 1, "clips", 2, "fade_out", "power"},
+        {sample("MC_Fades.aaf"), 0, "clips", 0, "fade_in", "linear"},
+        {sample("MC_Fades.aaf"), 0, "crossfades", 0, "fade", "linear"},
+        {sample("MC_Fades.aaf"), 0, "crossfades", 1, "fade", "power"},
+        {sample("MC_Fades.aaf"), 1, "clips", 0, "fade_in", "power"},
+        {sample("MC_Fades.aaf"), 2, "clips", 1, "fade_out", "power"},
+        {sample("MC_Fades.aaf"), 2, "crossfades", 1, "fade", "power"},
+        {samplesDir() / "otio-adapter/tests/sample_data/nested_audio_dissolve.aaf", 0, "clips", 0, "fade_out",
          "power"},
     };
     // Each row opens and walks its file afresh. A failed ASSERT ends the whole test, so the rows
     // after it are not run, while a wrong interpolation lets the loop go on.
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file.filename() << " track " << c.track + 1 << " "
-                                        << (c.clip ? c.key : "crossfade") << " " << c.crossfade + 1);
+        SCOPED_TRACE(testing::Message() << c.file.filename() << " track " << c.track + 1 << " " << c.list
+                                        << " " << c.index + 1 << " " << c.key);
         auto tree = walkSample(c.file);
         ASSERT_TRUE(tree);
         const auto &tracks = listAt(*tree, "tracks");
         ASSERT_LT(c.track, tracks.size());
-        const AnyDict &track = dictIn(tracks, c.track);
-        // Tests whether a position is given, not whether it is nonzero: clip 0 is a valid row.
-        if (c.clip) {
-            const auto &clips = listAt(track, "clips");
-            ASSERT_LT(*c.clip, clips.size());
-            const AnyDict &fade = dictAt(dictIn(clips, *c.clip), c.key);
+        const auto &entries = listAt(dictIn(tracks, c.track), c.list);
+        ASSERT_LT(c.index, entries.size());
+        const AnyDict &fade = dictAt(dictIn(entries, c.index), c.key);
+        // A clip may have no fade, and its record then says so in "present".
+        if (c.list == "clips") {
             ASSERT_TRUE(boolAt(fade, "present"));
-            EXPECT_EQ(textAt(fade, "interpolation"), c.interpolation);
-        } else {
-            const auto &crossfades = listAt(track, "crossfades");
-            ASSERT_LT(c.crossfade, crossfades.size());
-            // A crossfade keeps its shape one level deeper than a clip does, in a nested "fade"
-            // record.
-            EXPECT_EQ(textAt(dictAt(dictIn(crossfades, c.crossfade), "fade"), "interpolation"),
-                      c.interpolation);
-        }
-    }
-}
+        }
+        EXPECT_EQ(textAt(fade, "interpolation"), c.interpolation);
+    }
+}
